The typed-move tests carry more machinery than their checks need. FitsTheLegalMoves splits the expected texts by hand with index arithmetic and goes through three sets before it compares anything. WhatLooksLikeAMove repeats the variant and the expected answer on every entry of its table and makes a new game for each text. The file also closes its unnamed namespace only to open it again. Please simplify this so that a reader sees what is checked at a glance. The same texts must still be checked against the same answers, and a failure must still print the typed text.

FitsTheLegalMoves makes two checks: the status returned by match_typed_move, and the set of moves it puts in fitting. The status check is a single line. The set check takes most of the body, because it first collects the texts of the fitting moves, then splits c.fitting into expected, then copies texts into trimmed without the leading blank, and only then compares. A reader has to get through all of that to learn that two sets of move texts are equal.

The splitting loop is the hardest part to read. It finds a blank, replaces npos by the size, inserts the piece if it is not empty and steps past the blank. The code is correct, but it needs a three-line comment that traces start and end for one string. When a test needs a worked trace to explain how it reads its own table, that step belongs in something simpler.

For the expected text "Nb1-d2 Nf3-d2", the present loop starts at 0, finds the blank at 6, inserts "Nb1-d2" and sets start to 7. No other blank follows, so end becomes 13, "Nf3-d2" is inserted and start becomes 14, which ends the loop. Extracting words from a std::istringstream gives the same two strings, and the extraction after the second word fails and ends the loop. An empty expected text gives no word at all, so the set stays empty, as it does now.

The standard extraction also splits at tabs and newlines, while the present loop splits only at blanks. The typed_case rows are presumably written with plain blanks, so this makes no difference to the results. Runs of blanks are skipped by both: the present loop does it through the end > start test, and the stream does it on its own.

The trimming can happen while the moves are turned into text, which makes the second set unnecessary. A pawn move listed as " e2-e4" goes into texts with its blank today and is copied into trimmed as "e2-e4". The new listing_texts looks at the first character of what move_to_text returns and inserts from the next character when it is a blank, so "e2-e4" goes in directly. A knight move such as "Ng1-f3" is inserted unchanged in both versions.

I considered joining all the listed texts into one line and sending it through the same splitter, since that would drop the leading blank without a special case. I decided against it because it would weaken the check slightly: a listed text with a blank inside it would be broken into two words instead of showing up as one wrong text. Removing exactly one leading blank keeps the present strictness. The single buffer stays safe to reuse, because the set stores its own std::string, and that comment moves along with the buffer.

With both sides available as sets, the body ends in one comparison of listing_texts(fitting) with split_texts(c.fitting), and c.text is still streamed into the failure message. I keep two small functions instead of one that does the comparison too, because then the assertion stays in the test, next to the status check, and a failure is reported at that line. One limit stays as it is: a set hides duplicates, so a move returned twice would pass today and would still pass. Tightening that is a separate question about match_typed_move, and I would not slip it into a simplification.

WhatLooksLikeAMove has a different kind of repetition. Its table has 21 entries, and 18 of them name chess_setup. Every entry also carries a boolean, so the texts that should be refused sit among those that should be accepted and have to be picked out by eye. There are really only three groups: chess texts that look like moves, chess texts that do not, and Seirawan texts that look like moves. Three calls that each name the variant, the answer and the texts say this directly.

I count the texts so that none gets lost. Twelve chess texts are shaped like moves, from "e2e4" to "P@e4". Six are not: "e2e9", "Nf9", "hello", "xyzzy 3", the empty text and "Zf3". Three belong to Seirawan: "Hf3", "Nc3/H" and "O-O/Eh1". Together they are the same 21. For "Hf3", the present loop makes a Seirawan game and expects true; the new call makes a Seirawan game and expects true for it and its two neighbours.

The game can be made once per group because move_shaped receives only the text. What matters is that the variant's process-wide tables are configured before the call, and each set-up function does that. The game_ptr still lives until the group's texts have been judged, just as it outlives each call in the present loop. The comment explaining why a game is needed at all moves to where the game is now made, reworded because there is no longer a row. The remark about shape and legality stays above the calls, since it explains the texts themselves.

Grouping has one cost: a failed expectation now reports a line in the shared function instead of in the test. That line is already shared by all 21 entries today, because the assertion sits inside a loop, so nothing is lost. The message still prints the text, and no text appears in more than one group, so the failing text identifies its group.

The namespace boundary between the two tests has no purpose, since both sides are the same unnamed namespace of one translation unit. Removing it changes no linkage and no test name. The new code needs the standard headers initializer_list and sstream, and I include them explicitly. The existing tests are what pins this down: every row must give the same result as before, and the rows with several candidates, with pawn moves and with no fitting move between them exercise both new set functions.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "front/engine/move_entry.h"
@@ -26,6 +28,26 @@
 };
 
 class TypedMove : public ::testing::TestWithParam<typed_case> {};
+
+// The texts between the blanks of `line`; an empty line has none.
+std::set<std::string> split_texts(const char* line) {
+  std::istringstream words(line);
+  std::set<std::string> texts;
+  for (std::string word; words >> word;) texts.insert(word);
+  return texts;
+}
+
+// The listing texts of the moves, without the leading blank that pawn moves are listed with.
+std::set<std::string> listing_texts(const movelist_t& list) {
+  std::set<std::string> texts;
+  // The set keeps its own string of each text, so the one buffer can be reused for the next move.
+  char buffer[MOVE_TEXT_SIZE];
+  for (int i = 0; i < list.count; i++) {
+    const char* text = move_to_text(list.moves[i], buffer);
+    texts.insert(text[0] == ' ' ? text + 1 : text);
+  }
+  return texts;
+}
 
 // Matching works on a list already reduced to legal moves, so a text is judged only against moves
 // that can be played. Each row checks the status as well as the exact set of moves returned, which
@@ -37,24 +59,7 @@
   keep_legal_moves(game.get(), &legal);
   movelist_t fitting;
   EXPECT_EQ(match_typed_move(&legal, c.text, &fitting), c.status) << c.text;
-  std::set<std::string> texts, expected;
-  char text[MOVE_TEXT_SIZE];
-  // The set keeps its own string of each text, so the one buffer can be reused for the next move.
-  for (int i = 0; i < fitting.count; i++) texts.insert(move_to_text(fitting.moves[i], text));
-  std::string all = c.fitting;
-  // Splits the expected texts at blanks. For "Nb1-d2 Nf3-d2" the first piece spans 0 to 6, then
-  // start is 7; no further blank is found, so end becomes the size, 13, and start 14 ends the
-  // loop. An empty string never enters it, leaving the expected set empty.
-  for (size_t start = 0; start < all.size();) {
-    size_t end = all.find(' ', start);
-    if (end == std::string::npos) end = all.size();
-    if (end > start) expected.insert(all.substr(start, end - start));
-    start = end + 1;
-  }
-  // Pawn moves are listed with a leading blank.
-  std::set<std::string> trimmed;
-  for (const std::string& t : texts) trimmed.insert(t[0] == ' ' ? t.substr(1) : t);
-  EXPECT_EQ(trimmed, expected) << c.text;
+  EXPECT_EQ(listing_texts(fitting), split_texts(c.fitting)) << c.text;
 }
 
 constexpr const char* CASTLING = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
@@ -198,36 +203,24 @@
   EXPECT_FALSE(ambiguous);
 }
 
-}  // namespace
-
-namespace {
+// Expects the same answer for each of the texts. The text is all that move_shaped is given, yet the
+// piece letters depend on the variant, so a game of the variant is made before the calls.
+void expect_shaped(setup_t setup, bool shaped, std::initializer_list<const char*> texts) {
+  game_ptr game = make_game(setup);
+  for (const char* text : texts) EXPECT_EQ(move_shaped(text), shaped) << text;
+}
 
 // Move-shaped lines are answered as moves; anything else as an unknown command. A capital is a
 // piece letter of the variant ("Hf3": the Seirawan Hawk) or a file typed in capitals; "Zf3" is
 // neither.
 TEST(TypedMoveShape, WhatLooksLikeAMove) {
-  struct shape_case {
-    setup_t setup;
-    const char* text;
-    bool shaped;
-  };
   // Shape is judged without legality: "Qxh7+" and "P@e4" count as moves although neither can be
   // played from the starting position, while "e2e9" and "Nf9" fail because there is no ninth rank.
-  const shape_case cases[] = {
-      {chess_setup, "e2e4", true},     {chess_setup, "e2e9", false},   {chess_setup, "E2-E4", true},
-      {chess_setup, "e7e8q", true},    {chess_setup, "Nf3", true},     {chess_setup, "Qxh7+", true},
-      {chess_setup, "exd5", true},     {chess_setup, "bc4", true},     {chess_setup, "e8=Q", true},
-      {chess_setup, "O-O-O", true},    {chess_setup, "0-0", true},     {chess_setup, "Ng1-f3", true},
-      {chess_setup, "Nf9", false},     {chess_setup, "hello", false},  {chess_setup, "xyzzy 3", false},
-      {chess_setup, "", false},        {chess_setup, "Zf3", false},    {seirawan_setup, "Hf3", true},
-      {seirawan_setup, "Nc3/H", true}, {seirawan_setup, "O-O/Eh1", true}, {chess_setup, "P@e4", true},
-  };
-  for (const shape_case& c : cases) {
-    // The text is all that move_shaped is given, yet the piece letters depend on the variant, so
-    // the row's game is made before the call.
-    game_ptr game = make_game(c.setup);
-    EXPECT_EQ(move_shaped(c.text), c.shaped) << c.text;
-  }
+  expect_shaped(chess_setup, true,
+                {"e2e4", "E2-E4", "e7e8q", "Nf3", "Qxh7+", "exd5", "bc4", "e8=Q", "O-O-O", "0-0",
+                 "Ng1-f3", "P@e4"});
+  expect_shaped(chess_setup, false, {"e2e9", "Nf9", "hello", "xyzzy 3", "", "Zf3"});
+  expect_shaped(seirawan_setup, true, {"Hf3", "Nc3/H", "O-O/Eh1"});
 }
 
 }  // namespace
